Password checks, resumed logins and other database reads share one worker pool and start strictly in the order they arrive. When many players log in at once, a resume lookup or a quick read, such as the one that fetches an operator's sanctions or drain orders, waits behind every password hash already queued. Database reads and resume lookups should start ahead of password checks that are still waiting. A steady flow of reads must not hold logins off for good, work of the same kind should keep its order, and the reported number of waiting jobs should still cover both kinds.

PoolLogins has three entry points, submit, lookup and read, and all of them end in asio::post on the same pool_. The pool hands jobs to its workers in the order they were posted. The kind of work makes no difference to the position: a password check, a resume lookup and a plain store read stand in one queue.

That is a poor fit, because the jobs differ so much in cost. submit runs auth_.check, which hashes or verifies a password and is slow on purpose. lookup runs auth_.lookup, which reads an account and does no password work. read runs whatever its caller passes, and that is mostly a store query. A cheap job that arrives after a burst of logins therefore waits for all of the expensive ones in front of it.

The callers make this matter. The moderation feed and the drain orders both read the database through this service, so a kick, a ban or a drain order reaches the loop only after the queued hashes. A resumed login is affected in the same way: a player whose line dropped during a match has a limited grace to come back, and its lookup should not spend that time behind other players' password checks.

Take one worker with 40 password checks waiting when a read arrives. Today the read is the 41st job to start, so its delay is the rest of the running job plus 40 hashes. With the new selection, the read is the next job to start once the worker finishes what it is doing. The 40 checks follow in the order they came, each delayed only by the time that one read takes.

I do this by separating the jobs from the pool's own queue. A small nested class, Waiting, holds two deques under a mutex, one for reads and one for password checks. enqueue puts the job into Waiting and then posts a plain request to the pool, and the worker that picks up the request calls take to choose a job. The choice is made when a worker is free and not when the job arrives, which is what lets a late read go ahead.

A second thread pool for reads is the obvious alternative, and I decide against it. It would add threads beyond the configured number of hashing threads, and it would let reads run beside a full set of hashes, which changes how much CPU and how many store connections the server uses. With one pool the degree of parallelism stays as it is, and only the choice of the next job changes.

Strict priority would introduce a new problem. If reads kept arriving as fast as the workers finish them, a password check would never start and nobody could log in. So take counts the reads that start while a check is waiting, in readsAhead_. Once the count reaches maxReadsAhead, which is 8, the next job is the oldest check and the count returns to 0.

For example, with one worker, 20 reads and 3 checks waiting and the count at 0, the jobs start as 8 reads, a check, 8 reads, a check, 4 reads and the last check. A read that starts while no check is waiting sets the count to 0, because it overtakes nobody. A long run of reads on a quiet server therefore does not use up the allowance before the first login arrives.

take relies on there being a job whenever it is called. enqueue pushes before it posts, and each request takes exactly one job, so the number of requests still to run never exceeds the number of jobs in Waiting. When the reads are empty, the job must be in checks_; when they are not, take moves to checks_ only after testing that it is not empty. Calling front on the chosen deque is safe in both cases.

The worker that handles a request may start a different job from the one that was pushed with it. That is harmless, because a job carries everything it needs: the login, the password and done, or the work function. The outcome still goes to strand_ through asio::post, so done and the function returned by work run on the strand as they do now. The mutex is held only while a job is put in or taken out or the waiting jobs are counted, and never while a job runs.

queued must keep its meaning, since it is the metric for work waiting for a worker. Today it is an atomic that rises when a job is posted and falls when a worker picks the job up. The sum of the two deque sizes says the same thing, because take removes the job before it runs. I therefore drop the atomic, so that no second count has to be kept in step with the deques, and queued takes the mutex briefly.

Stopping needs a look as well, because jobs now wait outside the pool. pool_.stop keeps the workers from picking up further requests, so a job still in waiting_ is not started, and pool_.join waits for the running ones as before. The leftover closures are destroyed together with the PoolLogins object. The destructor calls stop first, so no worker is using waiting_ when it is torn down, and calling stop twice remains harmless.

One consequence deserves a note: a read can now finish before a password check that was submitted earlier. Reads keep their order among themselves, and so do checks, so a player's successive store requests still start in sequence. A password change probably also comes through read and does a hash there, so not every job in that deque is cheap. I accept this, because the signature of read says nothing about cost and the limit of 8 keeps waiting logins moving.

A test should use one worker and hold it with a blocking read, then queue several password checks and a read, release the worker, and expect the read to start before the checks. A second case should queue more than 8 reads with a check behind them and expect the check to start after the eighth. queued should report the total of both kinds while the worker is held. With several workers only the order of starting is defined, so assertions on completion order belong to the single-worker case.

@@ -2,7 +2,8 @@
  * Runs the game server. start opens the database, password hashing, lobby, moderation and drain
  * feeds, the records folder, the listener, an optional time service, bus federation and the web
  * server, then arms the signal, accept, sweep, stats and clock loops. Handlers run on strand_, and
- * password and database work goes to a PoolLogins worker pool whose results are posted back to it.
+ * password and database work goes to a PoolLogins worker pool whose results are posted back to it;
+ * database reads start ahead of password checks that are still waiting for a worker.
  * Connections are tracked by id with per-address counts. Shutdown ends matches and closes sockets,
  * then waits up to two seconds before aborting what is left and stopping io_.
  */
@@ -24,15 +25,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
+#include <mutex>
 #include <sodium.h>
 #include <thread>
 #include <vector>
 
 namespace asio = boost::asio;
 
-// Password work on a worker pool; the outcome comes back on the strand.
+// Password work and database reads on a worker pool; the outcome comes back on the strand. A
+// password check is slow on purpose, so a read does not queue behind the checks of a wave of
+// logins: a free worker takes a waiting read first, within the limit that Waiting sets.
 class Server::PoolLogins : public LoginService {
 public:
     // strand_ is held by reference, so the Server's executor must outlive the pool; the pool is
@@ -43,11 +49,7 @@
 
     void submit(const std::string& login, const std::string& password,
                 std::function<void(const LoginOutcome&)> done) override {
-        // queued_ counts jobs posted but not yet started; it drops as soon as a worker picks a job
-        // up, before the work runs.
-        queued_.fetch_add(1, std::memory_order_relaxed);
-        asio::post(pool_, [this, login, password, done = std::move(done)]() mutable {
-            queued_.fetch_sub(1, std::memory_order_relaxed);
+        enqueue(Waiting::Check, [this, login, password, done = std::move(done)]() mutable {
             LoginOutcome outcome = auth_.check(login, password);
             // The outcome is copied into the continuation, so done runs on the strand and never on
             // a worker.
@@ -55,37 +57,87 @@
         });
     }
 
+    // A resumed login needs no password work, so it counts as a read: a player coming back to its
+    // match does not wait for the passwords of others.
     void lookup(const std::string& login, std::function<void(const LoginOutcome&)> done) override {
-        queued_.fetch_add(1, std::memory_order_relaxed);
-        asio::post(pool_, [this, login, done = std::move(done)]() mutable {
-            queued_.fetch_sub(1, std::memory_order_relaxed);
+        enqueue(Waiting::Read, [this, login, done = std::move(done)]() mutable {
             LoginOutcome outcome = auth_.lookup(login);
             asio::post(strand_, [done = std::move(done), outcome]() { done(outcome); });
         });
     }
 
     void read(std::function<std::function<void()>()> work) override {
-        queued_.fetch_add(1, std::memory_order_relaxed);
-        asio::post(pool_, [this, work = std::move(work)]() mutable {
-            queued_.fetch_sub(1, std::memory_order_relaxed);
+        enqueue(Waiting::Read, [this, work = std::move(work)]() mutable {
             // work runs on a worker and returns the continuation that is then posted to the
             // strand, so a database read and the handling of its result run on different threads.
             asio::post(strand_, work());
         });
     }
 
-    size_t queued() const override { return queued_.load(std::memory_order_relaxed); }
+    // Jobs of both kinds not yet started; a job leaves the count as soon as a worker picks it up,
+    // before the work runs.
+    size_t queued() const override { return waiting_.size(); }
 
     void stop() {
-        // stop drops jobs not yet started and join waits for running ones; it is called by this
-        // destructor and by Server, so it may run more than once.
+        // After stop no worker takes another job, so those left in waiting_ never run; join waits
+        // for running ones. It is called by this destructor and by Server, so it may run more than
+        // once.
         pool_.stop();
         pool_.join();
     }
 
 private:
+    // The jobs no worker has started yet, each kind in the order it came. Used from the loop and
+    // from the workers, hence the mutex; no job runs while it is held.
+    class Waiting {
+    public:
+        using Job = std::function<void()>;
+        enum Kind { Read, Check };
+
+        void push(Kind kind, Job job) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            (kind == Read ? reads_ : checks_).push_back(std::move(job));
+        }
+
+        // The job to start next: the oldest read, or the oldest check when no read waits or when
+        // maxReadsAhead reads in a row have gone ahead of a waiting check. There must be a job.
+        Job take() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool check = reads_.empty() || (!checks_.empty() && readsAhead_ >= maxReadsAhead);
+            // A read that starts while no check waits has overtaken nobody.
+            readsAhead_ = (check || checks_.empty()) ? 0 : readsAhead_ + 1;
+            std::deque<Job>& from = check ? checks_ : reads_;
+            Job job = std::move(from.front());
+            from.pop_front();
+            return job;
+        }
+
+        size_t size() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return reads_.size() + checks_.size();
+        }
+
+    private:
+        // Without a limit, a steady flow of reads would keep every login waiting.
+        static constexpr unsigned maxReadsAhead = 8;
+
+        mutable std::mutex mutex_;
+        std::deque<Job> reads_, checks_;
+        unsigned readsAhead_ = 0;
+    };
+
+    void enqueue(Waiting::Kind kind, Waiting::Job job) {
+        // The job is stored before its request is posted and each request takes one job, so take
+        // always finds one, though not always the job stored with that request.
+        waiting_.push(kind, std::move(job));
+        asio::post(pool_, [this] {
+            Waiting::Job next = waiting_.take();
+            next();
+        });
+    }
+
     asio::thread_pool pool_;
-    std::atomic<size_t> queued_{0};
+    Waiting waiting_;
     const Authenticator& auth_;
     const asio::any_io_executor& strand_;
 };
